When a dialog is short enough for its form to scroll, the form does not follow the keyboard focus reliably. If a dialog sends focus back to a rejected field, or the user goes back into the form with Shift+Tab from the button row, the form stays where it is and the focused field can be out of sight. In both cases the form should scroll to that field, together with its label and any message directly under it when they fit. Clicking a field must not move the form, and returning from another window must keep the user's scroll position.

FormScroll exists because a dialog may be shorter than its form. Its own comment says that it accepts a height of about four text lines and lets the rest scroll. At present the class only overrides the two size hints and adds room for the scroll bar in `reserve()`. Everything about where the form is scrolled to is left to QScrollArea, and that is where the problem lies.

QScrollArea follows the focus in one situation only. Its `focusNextPrevChild` calls `ensureWidgetVisible` after Tab or Shift+Tab has moved the focus from a widget inside the area. If a dialog calls `setFocus()` on a field, a label's mnemonic focuses its buddy, or Shift+Tab comes in from a button outside the area, that function is not involved. The focus arrives, but the scroll bar does not move.

This matters most when a form is rejected. The customer and employee dialogs have an email notice, and the time entry and vehicle dialogs put their forms into a scroll area. A dialog that shows a message and focuses the offending field probably expects the user to see both. In a short window the user may see neither, and then the save button appears to do nothing.

Take a viewport 300 pixels high over a form of 620, so the scroll bar runs from 0 to 320. The email block starts at y = 60 and is 48 high, and its notice runs from 114 to 132. The user is at the bottom, at value 320, and the dialog focuses the email field. Today the value stays 320, so the viewport shows 320 to 620 and the field is far above it. With the new code the target area is 60 to 132 and the margin is 16. The allowed values run from -152 to 44, so the scroll bar goes to 44 and the label, the field and the message are all in view.

The same arithmetic leaves the form alone when nothing has to move. If the scroll bar already stands at 20 in that form, 20 lies between -152 and 44, and `qBound` returns it unchanged. For a block at y = 0 the upper limit is -16, which `setValue` clamps to 0. So the form moves by the least distance that shows the target with its margin, and a user who can already see the field does not have it jump.

To learn about focus changes I use `QApplication::focusChanged`. The obvious alternative is an event filter on each child of the form, but fields added later would need their own filters, and so would the inner widgets of composite fields. Asking each dialog to call `ensureWidgetVisible` would repeat the same step in many places and still miss Shift+Tab from the buttons. One connection per scroll area covers these routes, and the work for an unrelated focus change is a couple of comparisons.

The connection needs care at destruction. When the area is destroyed while visible, the QWidget destructor can still move the focus, and by then the members of FormScroll are gone. The context object alone does not protect against this, because Qt drops its connections only in the QObject destructor. I therefore keep the connection handle and disconnect it in FormScroll's own destructor.

Clicks need separate treatment. Qt gives a clicked widget the focus before it delivers the press, so scrolling at that moment could move a check box away from the pointer before the release. The `focusChanged` signal carries no focus reason, but `QApplication::mouseButtons()` tells me whether a button is down. A field focused that way is remembered but not scrolled to. A button's `clicked` signal comes on release, when no button is held any more, so a dialog that focuses a field from its save handler still gets the scrolling.

Switching windows also emits `focusChanged`, first with no widget and later with the old field again. If I reacted to that, a user who had scrolled away to read something would lose the position on return. `m_followed` remembers the last field, and a change to no widget or to another window leaves it alone, so the same field coming back is ignored. Focus on a widget outside the form but in the same window clears it. Going from a field to the save button and back to that field therefore counts as a new arrival.

The scrolling itself has to wait for the layout. When a dialog shows a notice and focuses the field in the same handler, the notice has no valid position yet, because the layout request is still in the event queue. A zero-length `QTimer::singleShot` runs after the events already posted, and by then the geometry is settled. The callback checks that the remembered field still has the focus, so a quick second focus change does not scroll to an outdated field.

To find the label and the message, the scroll area must recognise what `labelled` and `notice` return. Both return ordinary widgets, so I set a dynamic property on each. From the focused widget I walk up to the nearest marked block, which also handles a field made of several widgets. A field without a block is shown by itself. A visible notice counts as the field's own if it starts at most `Theme::sectionGap`, 16 pixels, below the block. I prefer this to matching siblings, because a block may sit inside a row while its notice sits below that row.

A very short dialog may not have room for everything, so the target shrinks in steps. If the block with its notice is taller than the viewport, I drop the notice. If the block alone is still too tall, I call `ensureWidgetVisible` for the focused widget, which goes by the text cursor where the widget reports one. With a viewport of 100 pixels and a block of 160, that last step applies. When the target does fit, the margin shrinks to half the spare height if necessary, so the lower limit given to `qBound` never exceeds the upper one.

The size hints stay as they are, and so do the signatures that dialogs call, so the dialogs need no changes. The handler QScrollArea has for Tab still runs first, and the new step then brings in the label or message if they are cut off. A `setFocus()` on a field that already has the focus emits no signal and so does not scroll. I accept that, because the user has normally just been typing there.

A test should put several labelled fields into a scrolling form in a small, active window, scroll to the end, focus the first field from code, process events, and check that its block lies inside the viewport. A second case should show a notice in the same handler and check that it is in view too. Others should check that a focus change with a mouse button held leaves the value alone, that window deactivation and return keep a manual scroll position, and that a block taller than the viewport still shows the focused widget's cursor.

@@ -2,23 +2,31 @@
  * Builds the pieces of a dialog's form: labelled fields, notices, short text fields, a scroll area
  * and the button row. The functions return new objects without a parent, so the caller must put
  * them in a layout or give them one. Two private widget classes override the size hints, because
- * the stock ones follow neither a line count nor the whole form's height.
+ * the stock ones follow neither a line count nor the whole form's height. The scroll area also
+ * keeps the focused field in view, with the label and the notice that belong to it.
  */
 #include "core/widgets/formfields.h"
 
 #include "core/theme.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QtMath>
 
 namespace {
+
+// Properties set on the blocks and notices built here, by which the scroll area knows them.
+constexpr char blockMark[] = "fieldBlock";
+constexpr char noticeMark[] = "fieldNotice";
 
 // Reports the same height as hint and minimum, worked out from the current font, so the field
 // stays at `lines` lines in any layout.
@@ -49,8 +57,17 @@
 
 // Asks for the whole form's size but accepts a height of about four text lines, so a short dialog
 // scrolls. Both hints read widget(), so the form must be set before a layout asks for them.
+// It also scrolls to a field that gets the focus other than by a click. QScrollArea does that only
+// when Tab moves on from a widget inside it, not for setFocus(), a mnemonic or Tab from outside.
 class FormScroll : public QScrollArea {
 public:
+    FormScroll()
+    {
+        m_focusWatch = connect(qApp, &QApplication::focusChanged, this,
+                               [this](QWidget*, QWidget* now) { follow(now); });
+    }
+    // The base destructors can still move the focus, when the members here are already gone.
+    ~FormScroll() override { disconnect(m_focusWatch); }
     QSize sizeHint() const override
     {
         const QSize form = widget()->sizeHint();
@@ -64,6 +81,80 @@
 private:
     // Room for the scroll bar, so that showing it never squeezes or covers the fields.
     int reserve() const { return 2 * frameWidth() + verticalScrollBar()->sizeHint().width(); }
+
+    // Runs for every focus change in the program; `now` is null when no widget has the focus.
+    void follow(QWidget* now)
+    {
+        // The user is in another window. The field stays remembered, so that coming back to it
+        // leaves the form where it was scrolled to.
+        if (!now || now->window() != window())
+            return;
+        if (!widget() || !widget()->isAncestorOf(now)) {
+            m_followed.clear();
+            return;
+        }
+        if (m_followed == now)
+            return;
+        m_followed = now;
+        // A clicked field is under the pointer already; moving it could make the release miss it.
+        if (QApplication::mouseButtons() != Qt::NoButton)
+            return;
+        // Waits for the layout: a notice shown together with the focus has no place yet.
+        QTimer::singleShot(0, this, [this] {
+            if (m_followed && m_followed->hasFocus())
+                reveal(m_followed);
+        });
+    }
+
+    // Scrolls as little as needed to show the field's block and notice, or what fits of them.
+    void reveal(QWidget* field)
+    {
+        const int room = viewport()->height();
+        const QRect block = blockArea(field);
+        QRect area = withNotice(block);
+        if (area.height() > room)
+            area = block;
+        if (area.height() > room) {
+            // Goes by the text cursor in a field that has one.
+            ensureWidgetVisible(field, 0, Theme::sectionGap);
+            return;
+        }
+        const int margin = qMin(Theme::sectionGap, (room - area.height()) / 2);
+        // Between these two values the whole area is in view.
+        const int lowest = area.bottom() + 1 + margin - room;
+        const int highest = area.top() - margin;
+        verticalScrollBar()->setValue(qBound(lowest, verticalScrollBar()->value(), highest));
+    }
+
+    // The labelled block around `field`, or the field alone when it is in none.
+    QRect blockArea(const QWidget* field) const
+    {
+        for (const QWidget* w = field; w != widget(); w = w->parentWidget()) {
+            if (w->property(blockMark).toBool())
+                return areaInForm(w);
+        }
+        return areaInForm(field);
+    }
+
+    // `area` extended by the visible notices that start right below it.
+    QRect withNotice(QRect area) const
+    {
+        const int below = area.bottom() + 1;
+        const auto labels = widget()->findChildren<QLabel*>();
+        for (const QLabel* label : labels) {
+            if (!label->isVisible() || !label->property(noticeMark).toBool())
+                continue;
+            const QRect notice = areaInForm(label);
+            if (notice.top() >= below && notice.top() <= below + Theme::sectionGap)
+                area = area.united(notice);
+        }
+        return area;
+    }
+
+    QRect areaInForm(const QWidget* w) const { return {w->mapTo(widget(), QPoint(0, 0)), w->size()}; }
+
+    QMetaObject::Connection m_focusWatch;
+    QPointer<QWidget> m_followed; // the form's field that had the focus last
 };
 
 } // namespace
@@ -73,6 +164,8 @@
 QWidget* labelled(const QString& label, QWidget* field, bool required)
 {
     auto* block = new QWidget;
+    // Lets a scrolling form show the label along with the focused field.
+    block->setProperty(blockMark, true);
     auto* layout = new QVBoxLayout(block);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(4);
@@ -117,6 +210,8 @@
     // Messages may contain any characters; plain text keeps them from being read as markup.
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
+    // Lets a scrolling form show the message along with the field above it.
+    label->setProperty(noticeMark, true);
     label->setStyleSheet(QStringLiteral("color: %1;").arg(colourCss));
     // Hidden until the caller has something to say and shows it.
     label->hide();
